The assembly and batch tests for the WebGL layer barely look at the vertices that come out. They compare position x, red, normal z and the x of the lit-from point, and no texture coordinate is ever set or compared. Several batch tests only count vertices. A lost texture coordinate, or a colour copied only in part under flat shading, would pass unnoticed.

Please make these tests check every value a vertex carries, smooth and flat, including vertices already waiting in a batch. Also cover independent lines and triangles joining a batch when the last group is incomplete.

The test data in `numbered` is thin. Vertex i gets i in `pos[0]`, `lit[0]`, `colour[0]` and `normal[2]`, and `colour[3]` is always 1. Everything else is zero, including both texture coordinates. No comparison could say anything useful about the zero fields, because every vertex has the same value there.

The checks match that data. The smooth assembly test compares `pos[0]` and `colour[0]`. The flat one, the shared-corner one and the flat batch one add `normal[2]` and `lit[0]`. So four floats out of the fifteen in a vertex are compared at best, and texture coordinates are not among them.

This matters most under flat shading, where some fields must come from the provoking vertex and others must stay the corner's own. The layer describes `lit` as the provoking vertex's position under flat shading, and says the vertex carries that vertex's normal and colour too. Texture coordinates are not in that set, so they stay with the corner. Copying the whole provoking vertex and then putting the position back is an easy mistake, and it would smear one texel across each triangle.

Take the strip case with five vertices. Its last triangle is corners 2, 3, 4 with provoking vertex 4. For the first of those corners, the present test wants `pos[0]` 2 and the other three compared floats 4. If the assembly also took the texture coordinates from vertex 4, both the right and the wrong answer would be (0, 0), and the test would pass.

With the new data, vertex i has f = i as its base and every component adds its own multiple of ten. That same corner should have position (2, 12, 22), texture coordinates (62, 72), colour (84, 94, 104, 114), normal (34, 44, 54) and lit-from point (4, 14, 24). Coordinates wrongly taken from vertex 4 would read (64, 74) and fail. A copy that took only red would leave green at 92 instead of 94, and that would fail too.

Steps of ten are enough because the largest primitive in these tests has nine vertices, so i stays at 8 or below. Apart from `lit`, which repeats `pos`, no two components of different fields can collide, even across vertices. All the values are small whole numbers, which a float holds exactly, so exact `EXPECT_EQ` remains right and no tolerance is needed.

One equality has to stay: `lit` equals `pos` in the input. The current data already has that for x, and the layer defines the lit-from point as the vertex's own position when shading is smooth. An implementation may fill `lit` from the provoking vertex's `pos` or from its `lit`, and both are correct. Giving `lit` separate numbers would make the test insist on one of them for no reason.

I could simply add more `EXPECT_EQ` lines to each loop, but fifteen floats in four loops would be long and easy to get out of step. The rule is the same everywhere: place and texture coordinates come from one numbered vertex, and colour, normal and lit-from point come from another. So I want one helper, `expectVertex`, that takes the two numbers, with smooth shading as the case where they are equal. A byte comparison of the whole struct would be shorter, but a failure would not say which field is wrong.

The helper must not make failures harder to read. The present messages name the vertex or corner, while a failure inside a helper reports the helper's line. A `SCOPED_TRACE` with the index at each call keeps that information, and the message itself names the field and component. The file already uses `SCOPED_TRACE` for the case name, so the two simply stack.

The batch tests have a related gap. `SharedVerticesJoinOnceAndEarlierCornersGetTheirIndices` checks sizes and indices but never reads a vertex, so correct indices into wrong vertices would pass. After its three steps the batch should hold vertices 0 to 2, then 0 to 3, then 0 to 2 again, starting at places 0, 3 and 7. A second helper, `expectNumbered`, checks such a run and asserts first that the run lies inside the vector, so a short batch fails cleanly instead of being read past its end.

`AFullBatchTakesOnlyWholeGroupsThatFit` has a similar hole: it sees that three corners were taken, but not which ones. The first triangle of `kTwoTriangles` is 0, 1, 2, so the last three places should hold those corners shaded as vertex 2. As this reads the end of the vector, the size check before it has to become an assertion. In the flat batch test, the three vertices that were waiting before the flat ones should also be unchanged.

For the other modes, `assembleShared` must return false and change nothing. The present check for this compares only the vertex count, although its message says "unchanged". With `expectNumbered` it can check the contents too, and this applies to the flat pass as well, where an early write to the vertices would be the likely fault.

The batch tests around `countedTriangle` pass 3 as the group size, so lines are not tried there. `appendCorners` promises to take whole groups among the corners it is given. Five corners should therefore give four for lines and three for triangles. Adding the same five again should put a second run directly behind the first, with the first left alone. That deserves a small test of its own, since it covers both the remainder and the order.

None of the existing expectations becomes weaker. Each float compared today is still compared against the same vertex, only with a different number for normal and colour, and the size, index and `counting` checks keep their values. Everything here works on plain vectors and batches, so no WebGL context is needed. I expect the layer to satisfy all of it, because the new expectations come from what its functions already promise.

@@ -14,18 +14,53 @@
 
 using webgl::vertex;
 
-// Vertex i sits at (i, 0, 0) with colour red = i and normal (0, 0, i).
+// Vertex i (below 10): every component is i plus a multiple of ten of its
+// own, so a value tells which vertex and which component it came from. Only
+// the point it is lit from repeats another field: it is the vertex's place.
+vertex numberedVertex(int i) {
+  const float f = static_cast<float>(i);
+  return vertex{{f, f + 10, f + 20},
+                {f + 30, f + 40, f + 50},
+                {f + 60, f + 70},
+                {f + 80, f + 90, f + 100, f + 110},
+                {f, f + 10, f + 20}};
+}
+
+// Vertices 0 to n - 1.
 std::vector<vertex> numbered(int n) {
-  std::vector<vertex> v(static_cast<size_t>(n));
+  std::vector<vertex> v;
+  for (int i = 0; i < n; ++i)
+    v.push_back(numberedVertex(i));
+  return v;
+}
+
+template <size_t N>
+void expectFloats(const char *field, const float (&got)[N],
+                  const float (&want)[N]) {
+  for (size_t c = 0; c < N; ++c)
+    EXPECT_EQ(got[c], want[c]) << field << " component " << c;
+}
+
+// Expects the place and texture coordinates of vertex `own`, and the colour,
+// normal and lit-from point of vertex `shaded`: the same vertex under smooth
+// shading, the provoking one under flat shading.
+void expectVertex(const vertex &got, int own, int shaded) {
+  const vertex o = numberedVertex(own), s = numberedVertex(shaded);
+  expectFloats("place", got.pos, o.pos);
+  expectFloats("texture", got.tex, o.tex);
+  expectFloats("colour", got.colour, s.colour);
+  expectFloats("normal", got.normal, s.normal);
+  expectFloats("lit from", got.lit, s.lit);
+}
+
+// Expects vertices 0 to n - 1, untouched, at `first` and after it.
+void expectNumbered(const std::vector<vertex> &got, size_t first, int n) {
+  ASSERT_LE(first + static_cast<size_t>(n), got.size());
   for (int i = 0; i < n; ++i) {
-    vertex &x = v[static_cast<size_t>(i)];
-    x = vertex{};
-    x.pos[0] = x.lit[0] = static_cast<float>(i);
-    x.colour[0] = static_cast<float>(i);
-    x.colour[3] = 1;
-    x.normal[2] = static_cast<float>(i);
-  }
-  return v;
+    SCOPED_TRACE("vertex " + std::to_string(i) + " after " +
+                 std::to_string(first));
+    expectVertex(got[first + static_cast<size_t>(i)], i, i);
+  }
 }
 
 struct assemblyCase {
@@ -102,8 +137,8 @@
     ASSERT_EQ(out.size(), c.order.size());
     for (size_t i = 0; i < out.size(); ++i) {
       // Smooth shading: every vertex keeps its own values.
-      EXPECT_EQ(out[i].pos[0], c.order[i]) << "vertex " << i;
-      EXPECT_EQ(out[i].colour[0], c.order[i]) << "vertex " << i;
+      SCOPED_TRACE("vertex " + std::to_string(i));
+      expectVertex(out[i], c.order[i], c.order[i]);
     }
   }
 }
@@ -118,13 +153,10 @@
     const size_t per = kind == webgl::shape::lines ? 2 : 3;
     ASSERT_EQ(out.size(), c.provoking.size() * per);
     for (size_t i = 0; i < out.size(); ++i) {
-      const float p = static_cast<float>(c.provoking[i / per]);
-      // Its place stays its own; its colour, normal and the point it is lit
-      // from are the provoking vertex's.
-      EXPECT_EQ(out[i].pos[0], c.order[i]) << "vertex " << i;
-      EXPECT_EQ(out[i].colour[0], p) << "vertex " << i;
-      EXPECT_EQ(out[i].normal[2], p) << "vertex " << i;
-      EXPECT_EQ(out[i].lit[0], p) << "vertex " << i;
+      // Its place and texture coordinates stay its own; its colour, normal
+      // and the point it is lit from are the provoking vertex's.
+      SCOPED_TRACE("vertex " + std::to_string(i));
+      expectVertex(out[i], c.order[i], c.provoking[i / per]);
     }
   }
 }
@@ -139,18 +171,15 @@
       ASSERT_EQ(webgl::assembleShared(c.mode, &v, flat, &triangles), shared);
       if (!shared) {
         EXPECT_EQ(v.size(), static_cast<size_t>(c.vertices)) << "unchanged";
+        expectNumbered(v, 0, c.vertices);
         continue;
       }
       ASSERT_EQ(triangles.size(), c.order.size());
       for (size_t i = 0; i < triangles.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
         ASSERT_LT(triangles[i], v.size());
-        const vertex &x = v[triangles[i]];
-        const float p = flat ? static_cast<float>(c.provoking[i / 3])
-                             : static_cast<float>(c.order[i]);
-        EXPECT_EQ(x.pos[0], c.order[i]) << "corner " << i;
-        EXPECT_EQ(x.colour[0], p) << "corner " << i;
-        EXPECT_EQ(x.normal[2], p) << "corner " << i;
-        EXPECT_EQ(x.lit[0], p) << "corner " << i;
+        expectVertex(v[triangles[i]], c.order[i],
+                     flat ? c.provoking[i / 3] : c.order[i]);
       }
     }
 }
@@ -173,6 +202,28 @@
   EXPECT_EQ(webgl::appendCorners(b, t.data(), t.size(), 3), 3u);
   EXPECT_TRUE(b.counting);
   return b;
+}
+
+TEST(Batch, IndependentCornersJoinInOrderWithAllTheirValues) {
+  const std::vector<vertex> five = numbered(5);
+  for (int per : {2, 3}) {
+    SCOPED_TRACE(per == 2 ? "lines" : "triangles");
+    // Five corners are two whole lines, or one whole triangle.
+    const int whole = per == 2 ? 4 : 3;
+    const size_t taken = static_cast<size_t>(whole);
+    webgl::batch b;
+    EXPECT_EQ(webgl::appendCorners(b, five.data(), five.size(),
+                                   static_cast<size_t>(per)),
+              taken);
+    ASSERT_EQ(b.vertices.size(), taken);
+    // The same again goes behind the first, which stays as it was.
+    EXPECT_EQ(webgl::appendCorners(b, five.data(), five.size(),
+                                   static_cast<size_t>(per)),
+              taken);
+    ASSERT_EQ(b.vertices.size(), 2 * taken);
+    expectNumbered(b.vertices, 0, whole);
+    expectNumbered(b.vertices, taken, whole);
+  }
 }
 
 TEST(Batch, SharedVerticesJoinOnceAndEarlierCornersGetTheirIndices) {
@@ -187,6 +238,10 @@
   EXPECT_EQ(webgl::appendCorners(b, t.data(), t.size(), 3), 3u);
   EXPECT_EQ(b.corners(), 12u);
   EXPECT_EQ(b.indices.back(), 9);
+  // The vertices of all three, one after another, as they were given.
+  expectNumbered(b.vertices, 0, 3);
+  expectNumbered(b.vertices, 3, 4);
+  expectNumbered(b.vertices, 7, 3);
 }
 
 TEST(Batch, FlatTrianglesTakeTheirLastCornersNormalColourAndPlace) {
@@ -199,14 +254,12 @@
     EXPECT_EQ(webgl::appendFlat(b, v, kTwoTriangles, 6), 6u);
     ASSERT_EQ(b.vertices.size(), before + 6);
     EXPECT_EQ(b.counting, !indexedBefore);
+    // What waited already is not shaded again.
+    expectNumbered(b.vertices, 0, static_cast<int>(before));
     for (size_t k = 0; k < 6; ++k) {
-      const vertex &got = b.vertices[before + k];
-      const float own = static_cast<float>(kTwoTriangles[k]);
-      const float last = static_cast<float>(kTwoTriangles[k / 3 * 3 + 2]);
-      EXPECT_EQ(got.pos[0], own) << k;
-      EXPECT_EQ(got.normal[2], last) << k;
-      EXPECT_EQ(got.colour[0], last) << k;
-      EXPECT_EQ(got.lit[0], last) << k;
+      SCOPED_TRACE("corner " + std::to_string(k));
+      expectVertex(b.vertices[before + k], static_cast<int>(kTwoTriangles[k]),
+                   static_cast<int>(kTwoTriangles[k / 3 * 3 + 2]));
       if (indexedBefore)
         EXPECT_EQ(b.indices[before + k], before + k);
     }
@@ -223,7 +276,13 @@
   EXPECT_TRUE(b.counting);
   // Room for one triangle of the two.
   EXPECT_EQ(webgl::appendFlat(b, four, kTwoTriangles, 6), 3u);
-  EXPECT_EQ(b.vertices.size(), webgl::kMostVertices);
+  ASSERT_EQ(b.vertices.size(), webgl::kMostVertices);
+  // It is the first one, shaded as its last corner.
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("corner " + std::to_string(k));
+    expectVertex(b.vertices[webgl::kMostVertices - 3 + k],
+                 static_cast<int>(kTwoTriangles[k]), 2);
+  }
   EXPECT_EQ(webgl::appendCorners(b, six.data(), six.size(), 3), 0u);
   EXPECT_EQ(webgl::appendFlat(b, four, kTwoTriangles, 6), 0u);
 }
